When a tabs test looks up an element the scene does not have, the lookup gives a null pointer that the test then follows. The same kind of undefined behaviour happens when it asks for the picture of an element without an image. A renamed control in the layout can therefore bring down the whole test binary without saying which name is wrong. Such a lookup should instead fail the one test it is in, with a message that gives the element's name and says what is missing. Tests whose names are all right should behave as before.

`Screen::at` returns whatever `findByName` gives, and its comment admits that this is null for an unknown name. `shown` and `picture` then dereference the result at once. `picture` has a second hazard, because it reads `at(name)->image->picture.key` while `image` is a `std::optional<Image>`, so an element that exists but carries no image is read through an empty optional. Both cases are undefined behaviour, and the comment only asks callers to avoid them.

The tests that build their own game data skip `Screen` and have the same weakness. The hidden-links test calls `findByName("likebut")->shownInHierarchy()` and does the same for `othergames` and `vkbut`. The spacing test has a `rect` lambda that calls `worldRect()` on an unchecked result, and its loop over the links calls `e->shownInHierarchy()` on one. These names are plain strings that must match the scene, so a rename there compiles cleanly here and shows up only at run time, probably as a segmentation fault with no mention of the name.

I want one checked lookup that takes a `Scene` and a name, because that is what `Screen` and the tests without it have in common. It returns a reference, so there is no null for the caller to think about, and it throws `std::runtime_error` with the name in the text when nothing is found. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. `Screen::at` can go on returning a pointer, so its callers keep compiling, but the pointer is now never null.

The alternative is `ADD_FAILURE()` followed by a fallback value, such as `false` from `shown`. It works for `shown` and `picture`, but `at` and the direct lookups would still hand out null, and every dereference would need its own `ASSERT_NE`. A fallback also lets the test run on and report follow-up mismatches that only distract. `ASSERT_*` inside the helper is no option either, since a fatal assertion needs a function returning `void`. Throwing does assume that the tests are built with exceptions enabled, which is the compilers' default and so probably holds here.

Take `s.shown("nosuchname")`. Under the present lines `at` gives null and `shown()` is called through it, so the outcome is undefined. Under the new lines the call throws `the scene has no element named "nosuchname"`. For `picture` on an element that exists without an image, the present lines read an empty optional, while the new ones throw a message such as `the element "bareelement" has no image`. For a name that exists and has an image, `picture` still returns the same key.

One detail affects the wording. The spacing test sets a `SCOPED_TRACE` for each combination of links, but an exception unwinds that trace before GoogleTest records the failure. The message therefore has to be useful by itself, which is why it carries the element's name and does not lean on the trace. Losing the combination matters little here, because a name missing from the layout is most likely missing in all of them.

A hidden element must not be mistaken for a missing one. `findByName` returns the first element of a name whether it is shown or not, unlike `findShownByName`, so checks that expect `false` from `shownInHierarchy()` still get their answer from a real element. In the spacing test's loop, a hidden link is still skipped by the existing `continue`, and only an unknown name throws.

The new behaviour deserves a case of its own, since no correct test ever reaches it. It should pin the exact text for an unknown name through both `shown` and `picture`, and the separate text for an element without an image. For the latter I create a bare element under the scene's root, because its `image` starts out empty and the case then does not depend on which layout elements happen to lack a picture. The only extra header this needs is `<stdexcept>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "state/game_data.hpp"
 #include "state/pref_keys.hpp"
 #include "support/test_game.hpp"
@@ -24,14 +26,48 @@
     return d;
 }
 
+// The first element of that name, shown or not. An unknown name throws an error that gives the
+// name, so it fails the one test and the others still run.
+Element& namedElement(const Scene& scene, const std::string& name) {
+    Element* e = scene.findByName(name);
+    if (!e) throw std::runtime_error("the scene has no element named \"" + name + "\"");
+    return *e;
+}
+
 struct Screen {
     test::TestGame t = test::startedGame(1, withLinks());
-    // Gives null for an unknown name, which shown and picture then follow; pass names the scene
-    // has, and to picture only elements with an image.
-    Element* at(const char* name) { return t->scene().findByName(name); }
+    // Never null: an unknown name throws, here and in shown and picture.
+    Element* at(const char* name) { return &namedElement(t->scene(), name); }
     bool shown(const char* name) { return at(name)->shown(); }
-    std::string picture(const char* name) { return at(name)->image->picture.key; }
+    // Throws for an element without an image too.
+    std::string picture(const char* name) {
+        const Element* e = at(name);
+        if (!e->image)
+            throw std::runtime_error("the element \"" + std::string(name) + "\" has no image");
+        return e->image->picture.key;
+    }
 };
+
+// The text of the error that the call throws; empty when it throws none.
+template <typename F>
+std::string errorOf(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Tabs, LookupErrorsNameTheElement) {
+    Screen s;
+    const std::string unknown = "the scene has no element named \"nosuchname\"";
+    EXPECT_EQ(errorOf([&] { s.shown("nosuchname"); }), unknown);
+    EXPECT_EQ(errorOf([&] { s.picture("nosuchname"); }), unknown);
+    s.t->scene().create(s.t->scene().root(), "bareelement");
+    EXPECT_EQ(errorOf([&] { s.picture("bareelement"); }),
+              "the element \"bareelement\" has no image");
+}
 
 TEST(Tabs, EachTabShowsItsPanelMarksAndBars) {
     struct Case {
@@ -143,9 +179,9 @@
     // shownInHierarchy also needs the panels above to be shown, so the settings tab is opened
     // before the links are judged.
     ASSERT_TRUE(t->press("settab").ok());
-    EXPECT_FALSE(t->scene().findByName("likebut")->shownInHierarchy());
-    EXPECT_TRUE(t->scene().findByName("othergames")->shownInHierarchy());
-    EXPECT_FALSE(t->scene().findByName("vkbut")->shownInHierarchy());
+    EXPECT_FALSE(namedElement(t->scene(), "likebut").shownInHierarchy());
+    EXPECT_TRUE(namedElement(t->scene(), "othergames").shownInHierarchy());
+    EXPECT_FALSE(namedElement(t->scene(), "vkbut").shownInHierarchy());
 }
 
 // Hidden links leave no holes: each shown control of the settings follows the one before it
@@ -167,7 +203,7 @@
         // No frame has run since the press, so the layout is brought up to date by hand before
         // rectangles are read.
         scene.updateLayout();
-        auto rect = [&](const char* name) { return scene.findByName(name)->worldRect(); };
+        auto rect = [&](const char* name) { return namedElement(scene, name).worldRect(); };
         constexpr float kGap = 40;
         for (auto [above, below] : {std::pair{"settingsnoad", "myidbut2"},
                                     {"myidbut2", "policybut"},
@@ -180,7 +216,7 @@
         }
         Rect last = rect("policybut");
         for (const char* link : {"likebut", "othergames", "vkbut"}) {
-            const Element* e = scene.findByName(link);
+            const Element* e = &namedElement(scene, link);
             // A skipped link does not move last. With just othergames set, it is measured against
             // policybut, so room kept for the hidden likebut would show up as too wide a gap.
             if (!e->shownInHierarchy()) continue;
